The access tests follow files overwritten in place through writes that finish and through a process that dies half-way, but not through a disk that fills half-way. A failed save of another user's file, or of one with an ACL, must leave its text, owner, group, mode and extended attributes as they were, with no stray copy behind, because the user has no other version. Please cover a full disk both while the old text is copied and while the file is overwritten, with shorter and longer new texts. The successful writes should compare owner, group, mode and attributes too.

The tests split a file's access into two halves. `SurviveTheWriteWithModeAndContents` compares attributes, mode and, for files written in place, the inode, but not owner or group. `IsWrittenAndKeepsOwnerGroupAndMode` compares owner, group and mode, but not attributes. Each test does so with its own pair of `stat` structures. Neither half alone answers the question of who may do what with the file after a save.

The larger gap is a write in place that fails while the process lives on. `CrashingCalls` writes half of the first block into the file or into the copy of its old text and then calls `_exit(9)`. This shows what a dead process leaves behind. A full disk is different, because the process survives, and the `FileWriter` contract says the file then stays as it was and the temporary files are removed.

That promise is hardest to keep for a file written in place, since its old text is really overwritten and has to be put back. The writer has a private `restoreFrom` for that, and I expect it runs exactly here, though I infer this from its name and signature. The tests should therefore pin the outcome a user sees and not which internal function produced it.

I want one snapshot of access that all these tests share. `Access` holds inode, owner, group, mode and the attribute map, `accessOf` fills it, and `expectSameAccess` compares everything except the inode. The inode stays out of that comparison because a file replaced by rename rightly gets a new one. `expectUntouched` adds the inode and the old text, which is what a failed write in place must preserve.

For the failure itself I could mount a tiny tmpfs with `SmallTmpfs`, but that is a poor fit. Mounting is not permitted everywhere, and a tmpfs that is really full would fail at whichever step runs out of room first, probably the staging of the new text. The tests need the failure at two exact points, so the `SystemCalls` interface is the better tool, and `CrashingCalls` already knows how to recognise both descriptors.

I therefore turn that class into `InterruptedCalls` and place it ahead of the attribute tests. It derives from `AttributeRefusingCalls`, because one kind of file is written in place only when the new copy refuses its attributes, and the full disk must strike in that same write. The way it recognises `doc.txt` opened with `O_RDWR` and the `.doc.txt.` file opened with `O_CREAT` stays the same. With `diskFull` left false it still writes half and exits with 9, so `crashedWriting` keeps its meaning.

With `diskFull` set, the first `pwrite` to the chosen descriptor returns a short count and the next one returns -1 with `ENOSPC`. That is how a kernel reports a disk that fills. Returning -1 after silently storing half the bytes would tell the writer something untrue about its own progress, and a test built on that would be unfair to it.

What follows the refusal differs between the two places. In the file itself later writes go through, because the old text already had its blocks there and putting it back is possible. In the copy every later write is refused, so that even a second attempt to make the copy elsewhere could not succeed. The test then does not depend on whether the writer makes such an attempt.

Take `laterText`, 13 bytes, over `earlierText`, 18 bytes, with the disk filling in the file. The first `pwrite`, if it carries the whole text, stores 6 bytes, and the file reads "the neevious text" until it is restored. Under `CrashingCalls` the process ends at that moment, so nothing can be said about recovery. Under `InterruptedCalls` the call returns 6, the next fails with `ENOSPC`, and the test expects an error plus the full 18 bytes back.

A shorter text alone is not enough. `longText` is 100000 bytes, so half of even a partial block extends the file far beyond 18 bytes. Writing the old bytes back without cutting the file to its old length would leave a tail of `n` characters. `fullDisks` pairs both texts with both places, which gives four failures per file, and each has a name for `SCOPED_TRACE`.

On the attribute side the failure test applies to files that are written in place: the hard-linked one and the two whose new copy refuses attributes. A file replaced by rename never opens the target for writing in this way, so those rows would have nothing to stop. I give the three rows their own fixture, `AttributesWrittenInPlace`, derived from `KeptAttributes`, instead of skipping rows inside a shared test. The common preparation moves into `SetUp`, where a file system that refuses the attributes still leads to a skip. The folder check now compares names, which is stricter than comparing a count.

For `ForeignFile` the writes run as the unprivileged user, so the calls object has to be created inside the callback. The callback can only report a bool, so it combines three facts: the full disk was reached, the write failed, and `takeKeptCopies()` tells of nothing. Contents, access and leftovers are checked afterwards by the test itself. I also set a user attribute in `SetUp`, so that the attribute comparison has something to lose. Its refusal is ignored on purpose, because these cases are still worth running where the file system takes no attributes.

I leave the error's kind and wording out of the new checks. The contract that matters here is the state of the file, and whether a failed copy counts as `CannotCreate` or `CannotWrite` does not follow with certainty from the declarations. Asserting that the write is not `ok()` and that the refusal really happened is enough to rule out a test that passes without the interruption.

All of this stays within the tests, and the crash tests call `crashedWriting` with the same arguments as before. The new checks should pass if the writer behaves as its header describes. If one fails, it points to a file left half-written, to lost access, or to a forgotten copy, and each of those deserves a fix in the writer and not a weaker test.

@@ -32,7 +32,8 @@
 namespace {
 
 const std::string earlierText = "the previous text\n";
-const std::string laterText = "the new text\n";
+const std::string laterText = "the new text\n";   // shorter than the earlier one
+const std::string longText = std::string(100000, 'n'); // much longer
 
 using Attributes = std::map<std::string, std::string>;
 
@@ -52,6 +53,40 @@
     return found;
 }
 
+// Who may do what with a file, and which file it is.
+struct Access
+{
+    ino_t inode; // stays only where the file is written in place
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    Attributes attributes; // the ACL among them
+};
+
+Access accessOf(const fs::path &file)
+{
+    struct ::stat st = {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file << ": " << std::strerror(errno);
+    return {st.st_ino, st.st_uid, st.st_gid, st.st_mode, attributesOf(file)};
+}
+
+void expectSameAccess(const fs::path &file, const Access &before)
+{
+    const Access after = accessOf(file);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.mode, before.mode) << "with an ACL, the group bits are its mask";
+    EXPECT_EQ(after.attributes, before.attributes);
+}
+
+// What a failed write in place must leave: the same file, its old text, its access.
+void expectUntouched(const fs::path &file, const Access &before)
+{
+    EXPECT_EQ(contentsOf(file), earlierText);
+    EXPECT_EQ(accessOf(file).inode, before.inode) << "another file took its place";
+    expectSameAccess(file, before);
+}
+
 // A POSIX access ACL as the kernel keeps it in system.posix_acl_access: a version,
 // then (tag, permissions, id) entries sorted by tag and id.
 struct AclEntry
@@ -138,6 +173,63 @@
     }
 };
 
+// Stops the first write into the file itself, or into the copy of its old text,
+// half-way. Either the process dies there, or the disk is full: that write is cut
+// short and the next one refused. The file still has room for its old text, so later
+// writes into it go through; the copy gets no more room.
+class InterruptedCalls : public AttributeRefusingCalls
+{
+public:
+    bool inTheCopy = false;
+    bool diskFull = false;    // else the process dies
+    bool hitFullDisk = false; // a write was refused for want of room
+    int openAt(int folder, const char *path, int flags, mode_t mode) override
+    {
+        const int fd = SystemCalls::openAt(folder, path, flags, mode);
+        if (std::string(path) == "doc.txt" && (flags & O_ACCMODE) == O_RDWR)
+            targetFd_ = fd;
+        else if (std::string(path).rfind(".doc.txt.", 0) == 0 && (flags & O_CREAT))
+            copyFd_ = fd; // the temporary file is unnamed, so this is the copy
+        return fd;
+    }
+    ssize_t pwrite(int fd, const void *data, std::size_t size, off_t offset) override
+    {
+        if (fd != (inTheCopy ? copyFd_ : targetFd_))
+            return SystemCalls::pwrite(fd, data, size, offset);
+        if (!cutShort_) {
+            cutShort_ = true;
+            const ssize_t written = SystemCalls::pwrite(fd, data, size / 2, offset);
+            if (!diskFull)
+                ::_exit(9);
+            return written;
+        }
+        if (hitFullDisk && !inTheCopy)
+            return SystemCalls::pwrite(fd, data, size, offset);
+        hitFullDisk = true;
+        errno = ENOSPC;
+        return -1;
+    }
+
+private:
+    int targetFd_ = -1;
+    int copyFd_ = -1;
+    bool cutShort_ = false;
+};
+
+// Where the disk fills while a file is written in place, and with which new text.
+struct FullDisk
+{
+    const char *name;
+    bool inTheCopy; // else in the file itself
+    std::string text;
+};
+const std::vector<FullDisk> fullDisks = {
+    {"full while copying the old text, shorter new text", true, laterText},
+    {"full while copying the old text, longer new text", true, longText},
+    {"full while overwriting the file, shorter new text", false, laterText},
+    {"full while overwriting the file, longer new text", false, longText},
+};
+
 struct AttributeCase
 {
     const char *name;
@@ -148,36 +240,44 @@
 
 class KeptAttributes : public ::testing::TestWithParam<AttributeCase>
 {
+protected:
+    TempFolder temp;
+    fs::path file = temp / "doc.txt";
+
+    void SetUp() override
+    {
+        writeFile(file, earlierText);
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        if (GetParam().hardLinked)
+            fs::create_hard_link(file, temp / "link.txt");
+        if (const auto refused = give(file, GetParam().attributes()))
+            GTEST_SKIP() << *refused;
+    }
+
+    // What the folder holds when a write left nothing behind.
+    std::vector<std::string> ownEntries() const
+    {
+        if (GetParam().hardLinked)
+            return {"doc.txt", "link.txt"};
+        return {"doc.txt"};
+    }
 };
 
 TEST_P(KeptAttributes, SurviveTheWriteWithModeAndContents)
 {
-    TempFolder temp;
-    const fs::path file = temp / "doc.txt";
-    writeFile(file, earlierText);
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    if (GetParam().hardLinked)
-        fs::create_hard_link(file, temp / "link.txt");
-    if (const auto refused = give(file, GetParam().attributes()))
-        GTEST_SKIP() << *refused;
-    struct ::stat before = {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    const Attributes attributes = attributesOf(file);
+    const Access before = accessOf(file);
 
     AttributeRefusingCalls calls;
     calls.refusal = GetParam().refusal;
     const FileError error = writeFileAtomically(file, laterText, calls);
     ASSERT_TRUE(error.ok()) << error.reason;
 
-    struct ::stat after = {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(contentsOf(file), laterText);
-    EXPECT_EQ(attributesOf(file), attributes);
-    EXPECT_EQ(after.st_mode, before.st_mode) << "the group bits are the ACL's mask";
+    expectSameAccess(file, before);
     if (GetParam().refusal != 0 || GetParam().hardLinked) {
-        EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
-    }
-    EXPECT_EQ(entriesOf(temp.path()).size(), GetParam().hardLinked ? 2u : 1u);
+        EXPECT_EQ(accessOf(file).inode, before.inode) << "written in place";
+    }
+    EXPECT_EQ(entriesOf(temp.path()), ownEntries());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +287,36 @@
                       AttributeCase{"AclAndUserAttribute", aclAndAttributes, false, 0},
                       AttributeCase{"ManyBinaryAttributes", manyAttributes, false, 0},
                       AttributeCase{"AclOfAHardLinkedFile", aclAndAttributes, true, 0},
+                      AttributeCase{"AclRefusedByTheNewCopy", aclAndAttributes, false, EPERM},
+                      AttributeCase{"AttributesUnsupportedForTheNewCopy", userAttribute, false,
+                                    ENOTSUP}),
+    rowName);
+
+// The cases in which the file itself is overwritten, so that a failure half-way has to
+// be undone.
+class AttributesWrittenInPlace : public KeptAttributes
+{
+};
+
+TEST_P(AttributesWrittenInPlace, SurviveAFullDiskWithThePreviousText)
+{
+    const Access before = accessOf(file);
+    for (const FullDisk &full : fullDisks) {
+        SCOPED_TRACE(full.name);
+        InterruptedCalls calls;
+        calls.refusal = GetParam().refusal;
+        calls.inTheCopy = full.inTheCopy;
+        calls.diskFull = true;
+        EXPECT_FALSE(writeFileAtomically(file, full.text, calls).ok());
+        EXPECT_TRUE(calls.hitFullDisk) << "the write failed for another reason";
+        expectUntouched(file, before);
+        EXPECT_EQ(entriesOf(temp.path()), ownEntries());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttributesWrittenInPlace,
+    ::testing::Values(AttributeCase{"AclOfAHardLinkedFile", aclAndAttributes, true, 0},
                       AttributeCase{"AclRefusedByTheNewCopy", aclAndAttributes, false, EPERM},
                       AttributeCase{"AttributesUnsupportedForTheNewCopy", userAttribute, false,
                                     ENOTSUP}),
@@ -260,6 +390,8 @@
         fs::create_directory(folder);
         fs::create_directory(state);
         writeFile(file, earlierText);
+        // Where the file system takes none, the rest of the access is still checked.
+        give(file, userAttribute());
         ASSERT_EQ(::chmod(file.c_str(), GetParam().rootGroup ? 0664 : 0666), 0);
         const uid_t owner = GetParam().rootOwnedFile ? 0 : unprivilegedUid();
         ASSERT_EQ(::chown(file.c_str(), owner, GetParam().rootGroup ? 0 : unprivilegedGid()), 0);
@@ -272,8 +404,7 @@
 
 TEST_P(ForeignFile, IsWrittenAndKeepsOwnerGroupAndMode)
 {
-    struct ::stat before = {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const Access before = accessOf(file);
     StateHome home(state);
     const std::optional<bool> written = runUnprivileged([this] {
         const FileError error = writeFileAtomically(file, laterText);
@@ -283,12 +414,8 @@
     });
     ASSERT_TRUE(written.has_value()) << "could not become another user";
     EXPECT_TRUE(*written);
-    struct ::stat after = {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(contentsOf(file), laterText);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    expectSameAccess(file, before);
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"doc.txt"});
     EXPECT_TRUE(!fs::exists(state / "quiffle") || entriesOf(state / "quiffle").empty())
         << "the copy of the old text is gone";
@@ -302,33 +429,6 @@
                       ForeignCase{"RootsFileInWritableFolder", 0777, true, false},
                       ForeignCase{"OwnFileOfRootsGroup", 0777, false, true}),
     rowName);
-
-// Kills the process half-way through the first write into the file itself, or into
-// the copy of its old text.
-class CrashingCalls : public SystemCalls
-{
-public:
-    bool inTheCopy = false;
-    int targetFd = -1;
-    int copyFd = -1;
-    int openAt(int folder, const char *path, int flags, mode_t mode) override
-    {
-        const int fd = SystemCalls::openAt(folder, path, flags, mode);
-        if (std::string(path) == "doc.txt" && (flags & O_ACCMODE) == O_RDWR)
-            targetFd = fd;
-        else if (std::string(path).rfind(".doc.txt.", 0) == 0 && (flags & O_CREAT))
-            copyFd = fd; // the temporary file is unnamed, so this is the copy
-        return fd;
-    }
-    ssize_t pwrite(int fd, const void *data, std::size_t size, off_t offset) override
-    {
-        if (fd == (inTheCopy ? copyFd : targetFd)) {
-            SystemCalls::pwrite(fd, data, size / 2, offset);
-            ::_exit(9);
-        }
-        return SystemCalls::pwrite(fd, data, size, offset);
-    }
-};
 
 // The copies of the old text, wherever the writer kept them: complete ones under
 // their own name, and those cut short.
@@ -357,9 +457,9 @@
     return runUnprivileged([&] {
                const pid_t child = ::fork();
                if (child == 0) {
-                   CrashingCalls calls;
+                   InterruptedCalls calls;
                    calls.inTheCopy = inTheCopy;
-                   writeFileAtomically(file, std::string(100000, 'n'), calls);
+                   writeFileAtomically(file, longText, calls);
                    ::_exit(0); // never reached where the file is written in place
                }
                int status = 0;
@@ -404,6 +504,30 @@
     EXPECT_EQ(copies.partial.size(), 1u);
     EXPECT_EQ(runUnprivileged([] { return takeKeptCopies().empty(); }), std::optional<bool>(true))
         << "the file itself was never touched";
+}
+
+// Unlike a crash, a full disk leaves the writer time to put the old text back: then
+// neither a copy nor a record of one may stay.
+TEST_P(ForeignFile, StaysAsItWasWhenTheDiskFills)
+{
+    const Access before = accessOf(file);
+    StateHome home(state);
+    for (const FullDisk &full : fullDisks) {
+        SCOPED_TRACE(full.name);
+        const std::optional<bool> failedCleanly = runUnprivileged([&] {
+            InterruptedCalls calls;
+            calls.inTheCopy = full.inTheCopy;
+            calls.diskFull = true;
+            const FileError error = writeFileAtomically(file, full.text, calls);
+            return calls.hitFullDisk && !error.ok() && takeKeptCopies().empty();
+        });
+        EXPECT_EQ(failedCleanly, std::optional<bool>(true))
+            << "the write must fail for the full disk and record no copy";
+        expectUntouched(file, before);
+        EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"doc.txt"});
+        EXPECT_TRUE(!fs::exists(state / "quiffle") || entriesOf(state / "quiffle").empty())
+            << "something is left in the state folder";
+    }
 }
 
 // Without a state folder of the user's own, a copy goes to /var/tmp, where every user
